Zooming has a closest limit, but it only shortens the step a zoom asks for. Completing a small zoom window, or showing a tiny entity, can leave the view far closer than the limit, where float coordinates no longer tell neighbouring pixels apart. The next wheel notch inwards then makes the view wider. A small drawing far from the origin has the same trouble as soon as it is fitted.

Window zoom and showing an entity should stop at the closest limit, around the same middle. Zooming in should never widen the view, nor zooming out narrow it.

The limits live in clamped_zoom. It takes the visible width in drawing units, divides it by the requested factor, clamps the result between a least and a most width, and returns the factor that is left. This guards a zoom only if the caller asks for a factor first. wheel does so, and so do the zoom commands.

A window zoom does not ask. The tool fits the two corners itself and then calls PrepareDraw, which at present clears everything_ and inWheel_, measures again if the angles have moved, and tells the listener. Nothing there looks at the scale. show_entity has the same gap, because it hands the entity's rectangle straight to ShowRect, however small that rectangle is.

An example shows the damage. Take an extent of 0..1000 and a client area of 800 by 600 pixels, with a view 0.08 units wide, so 10000 pixels per unit. The least width is 1e-5 times 1000, which is 0.01. A zoom window of 10 by 7 pixels spans 0.001 units across, and fitting it gives a view 0.001 units wide, ten times closer than the limit.

The next wheel notch inwards makes it stranger. The factor 1.25 wants a width of 0.0008, std::clamp raises that to 0.01, and clamped_zoom returns 0.001 / 0.01, which is 0.1. That is nowhere near 1, so wheel does not stop and the view becomes ten times wider, although the user turned the wheel to come closer.

A small drawing far from the origin reaches the same state without any window zoom. With an extent from 1000000 to 1000002 in x and small y values, the least width is 10 while the drawing is only 2 wide. If fitting it shows 4 units, a notch inwards wants 3.2, gets 10, and returns 0.4. The limit is wider than the drawing it is meant to serve.

I want the window zoom and show_entity to obey one rule in one place, and PrepareDraw is that place. The tool ends every view change with it, after the new view is set, and it runs before the listener hears of the change. Correcting the view there means that the listener is told once, with the final scale. The history should also keep its single entry, because SetCurrentView adds none, and the tool asks for the repaint itself.

The alternative is to correct each caller: enlarge the rectangle in show_entity before ShowRect, and adjust the view once a window zoom has completed. That needs two different corrections and a second notification for the window zoom. Enlarging a rectangle also goes through float corners, which are coarse at exactly this depth. Setting the scale directly avoids that.

So no_closer takes the view, the client rectangle and the least width. If the view is too close, it moves the origin outwards by half the missing width, and by the proportionate half height in y, then sets the scale to client width over least width. In the example half is 0.0045, so the origin moves 0.0045 left and 0.003375 up, apart from float rounding, and the scale becomes 80000. The view is 0.01 wide around the same middle, which also keeps a shown entity in the centre.

PrepareDraw also runs after wheel turns and zoom commands that stop exactly at the limit, and those must not be nudged. ShowRect receives float corners, and at a width of 1e-5 of the largest coordinate their rounding can change the width by a little over one percent. I therefore let no_closer act only when the width is more than 2% below the limit. A wheel zoom to the limit then keeps the point under the pointer as well as it does today.

The least width itself needs a cap, or the far drawing would be widened from 4 to 10 units by its first pan. I cap it at the extent's width. Whatever the window's shape, a view of everything is at least as wide as the extent, so this cap cannot push such a view outwards. For the far drawing the least width becomes 2, and the notch inwards gives the full 1.25. Ordinary drawings, whose width is well above 1e-5 of their largest coordinate, keep their limit. The 1e-4 floor stays outermost, so the least width never reaches zero.

clamped_zoom needs one more guarantee, because a view can still be outside the limits by other routes: the extent may shrink when layers are hidden, for instance. I include the current width in the clamped range, so the lower bound is never above it and the upper bound never below it. Zooming in then gives at least 1 and zooming out at most 1, while a step back towards the limits is taken at its normal size. This also keeps the bounds handed to std::clamp in order.

Including the current width has one side effect to handle. In a window without any width the current width is 0, and 0 divided by 0 is not a number. clamped_zoom therefore returns 1 in that case, meaning no zoom is possible. no_closer likewise leaves the view alone when the client width is not positive, since it would otherwise set a scale of 0.

The two functions need the same numbers, so the constants and the computation of the limits move into the unnamed namespace as width_limits, and visible_width joins them. They depend only on the extent, the client rectangle and the view, so no new member is needed. The correction is skipped without a drawing, because there is nothing whose coordinates would set a limit. The comment in wheel also has to say that a limit may already be passed, since clamped_zoom now returns 1 there too.

Tests should complete a tiny zoom window on the 0..1000 drawing and expect a visible width of about 0.01 with the middle unchanged, then turn the wheel inwards and expect no change. Going back once should return to the view before the window. A second test should show a very small entity and expect it centred at no less than the least width. A third should fit the small far drawing and check that a notch inwards narrows the view and that a pan leaves the scale alone.

@@ -5,7 +5,9 @@
  * change. extent_ holds the drawing's extent with a margin for the angles in extentAngles_; it is
  * measured again whenever those angles differ from the current ones, and fitting and zoom limits
  * read it. Picks are a list of entity numbers that take merges with standard set algorithms, which
- * need it ascending; a window the tool completes arrives through on_message.
+ * need it ascending; a window the tool completes arrives through on_message. Zooms that ask for a
+ * factor are limited by clamped_zoom; a view that the tool fits closer than the least width is
+ * widened to it in PrepareDraw.
  */
 #include "model/view.h"
 
@@ -23,6 +25,46 @@
 // Factor of one zoom command. A command is carried out only when clamped_zoom allows the whole
 // factor.
 constexpr double kZoomStep = 1.1;
+
+// The visible width stays between these, in drawing units.
+constexpr double kMost = 1e4;          // times the drawing
+constexpr double kLeast = 1e-5;        // of its largest coordinate: below, neighbouring numbers are pixels apart
+constexpr double kLeastWidth = 1e-4;   // keeps the least width above zero when the extent lies at the origin
+// Corners are floats, so a view fitted to the least width can miss it by a little over 1%. A view
+// this near to it counts as being at the limit.
+constexpr double kSlack = 0.02;
+
+struct WidthLimits {
+  double least;
+  double most;
+};
+
+// Example: an extent of 0..1000 gives 0.01 and 1e7. The least width is not more than the extent's
+// own, so that a small drawing far from the origin can be seen as a whole.
+WidthLimits width_limits(const CFRect& extent) {
+  const double largest = std::max(std::max(std::fabs(extent.x1), std::fabs(extent.x2)),
+                                  std::max(std::fabs(extent.y1), std::fabs(extent.y2)));
+  const double across = extent.Width();
+  const double side = std::max(extent.Width(), extent.Height());
+  return {std::max(std::min(kLeast * largest, across), kLeastWidth), kMost * side};
+}
+
+// The width that a view shows in a client area, in drawing units.
+double visible_width(const CRect& client, const CFCoor& view) {
+  return client.Width() / static_cast<double>(view.GetScale());
+}
+
+// The view, widened about its middle to the least width when it shows less. Screen y grows
+// downward, so the origin moves up to gain height at the top.
+CFCoor no_closer(CFCoor view, const CRect& client, double least) {
+  const double width = visible_width(client, view);
+  if (client.Width() <= 0 || width >= least * (1 - kSlack)) return view;
+  const double half = (least - width) / 2;
+  view.origin.x = static_cast<float>(view.origin.x - half);
+  view.origin.y = static_cast<float>(view.origin.y + half * client.Height() / client.Width());
+  view.SetScale(static_cast<float>(client.Width() / least));
+  return view;
+}
 
 }  // namespace
 
@@ -127,6 +169,10 @@
   // longer fit again. The extent is measured again only when the angles have moved since.
   everything_ = inWheel_ = false;
   if (extentAngles_ != CurrentAngles()) measure();
+  // The tool fits a zoom window or an entity however small it is, so the limit is applied here,
+  // where the new view is set and the listener has not heard of it yet. The history gets no entry
+  // of its own for this.
+  if (drawing_) SetCurrentView(no_closer(CurrentView(), window_.ClientRect(), width_limits(extent_).least));
   listener_.on_view_changed();
 }
 
@@ -165,18 +211,16 @@
 }
 
 double View::clamped_zoom(double factor) const {
-  constexpr double kMost = 1e4;    // times the drawing
-  constexpr double kLeast = 1e-5;  // of its largest coordinate: below, neighbouring numbers are pixels apart
   // width is the visible width in drawing units; wanted is that width after zooming by factor,
   // clamped, and the ratio returned is the factor actually possible. Example: an extent of 0..1000
   // gives limits of 0.01 and 1e7; at a visible width of 0.02, a factor of 4 wants 0.005, which is
   // clamped to 0.01, so 2 is returned.
-  const double width = window_.ClientRect().Width() / static_cast<double>(CurrentView().GetScale());
-  const double largest = std::max(std::max(std::fabs(extent_.x1), std::fabs(extent_.x2)),
-                                  std::max(std::fabs(extent_.y1), std::fabs(extent_.y2)));
-  const double side = std::max(extent_.Width(), extent_.Height());
-  // The 1e-4 floor keeps the least width above zero when the extent lies at the origin.
-  const double wanted = std::clamp(width / factor, std::max(kLeast * largest, 1e-4), kMost * side);
+  const double width = visible_width(window_.ClientRect(), CurrentView());
+  if (width <= 0) return 1;  // a window without width has nothing to zoom
+  const WidthLimits limits = width_limits(extent_);
+  // A view can lie beyond a limit, for example after the extent has shrunk. The present width is
+  // therefore always allowed: zooming in never widens such a view, and zooming out never narrows it.
+  const double wanted = std::clamp(width / factor, std::min(limits.least, width), std::max(limits.most, width));
   return width / wanted;
 }
 
@@ -192,13 +236,16 @@
 void View::show_entity(int entity) {
   if (!drawing_) return;
   const CFRect rect = qvapps::with_margin(drawing_->extent_of(entity, CurrentAngles()));
+  // A tiny entity can ask for less than the least width. PrepareDraw then widens the view about its
+  // middle, where the entity stays.
   ShowRect(rect.Nearest(), rect.Furthest());
 }
 
 void View::wheel(CPoint point, double steps, bool continues) {
   if (!drawing_) return;
   const double factor = clamped_zoom(std::pow(kWheelStep, steps));
-  // A factor within 0.1% of 1 means a limit has been reached, so the view is left alone.
+  // A factor within 0.1% of 1 means a limit has been reached or already passed in this direction,
+  // so the view is left alone.
   if (std::fabs(factor - 1) < 1e-3) return;
   const CFCoor& view = CurrentView();
   const double scale = view.GetScale() * factor;
